The number-grid picture in the cross-promotion popup looks like a half-empty table. Five of its nine tiles hold a digit and the other four are blank, so nothing suggests that a player fills them in. Please make the picture read as a puzzle in mid-play. One empty tile should look selected, and the other three should show small pencilled candidate digits that do not repeat a digit already given in the picture. The five given digits, the tile layout and the frame should stay as they are, and the whole picture must still move as one piece in the wide layout.

buildGridPicture draws a frame of 330 units and then nine tiles of 88 units from a table of C strings. A tile whose string has text gets the gradient from kProgressA to kProgressB and a digit label at size 58. A tile whose string has no text gets a flat kCell fill and nothing else. The table therefore knows two states, given and blank, and the blank state carries no information. The picture shows 5, 9, 7, 3 and 1 with four dark squares between them, which looks more like a pattern than something to solve.

Two things mark such a grid as being played: the tile the player has chosen, and the candidates the player has pencilled in. Both belong to empty tiles, so the four blank tiles are the right place for them. The given digits already use 1, 3, 5, 7 and 9, which leaves 2, 4, 6 and 8 for the block. I pencil 2 and 6 into the top middle tile, 4 and 8 into the middle left one, and 2 and 4 into the bottom middle one, and I select the middle right tile. These notes are consistent with each other: 6, 8 and 2 in the noted tiles leave 4 for the selected one.

The table has to say more than one string per tile, so I replace it with a small struct holding the digit, the notes and whether the tile is selected. A second array of notes beside digits would also work, but then the two arrays would have to be kept aligned by index. With the struct, one row describes one tile, and the default values keep the rows of given digits as short as they are now. The test for a given tile remains the same check on the first character.

For the selected tile I draw a gold rounded rectangle of 100 units before the tile itself. The tile is created afterwards in the same parent, so it covers the middle and leaves a rim of 6 units on each side. The alternative is to recolour the tile, but a differently filled square could be taken for another kind of given tile. The corner radius of 24 is the tile's 18 plus the 6 units of the rim, so the corners run parallel. Gold is also the colour family of the "Try now" button, which is built with PillStyle::Gold.

The notes are separate labels placed side by side, one per character. Each gets a box 40 wide and 60 tall, so two of them take 80 of the tile's 88 units. I use ui::size::kSmall, which is 36, rather than a smaller size: tiny candidates in a full three by three arrangement would be closer to a real grid but hard to read on a phone. The secondary text colour and the regular face keep them quieter than the given digits.

Take i = 1, which lies at (0, 100). Today it produces a flat Tile1 and no label. With the notes "26", the first label is centred at x = 0 - 40 * (2 - 1) / 2 = -20 and the second at 20, both at y = 100. For i = 5, at (100, 0), today's result is again only a flat tile. In the new picture the rim spans x from 50 to 150. The neighbour at (0, 0) ends at x = 44 and the frame ends at 165, so the rim touches neither.

A selected tile without notes goes through the same branch as the other empty tiles. The helper's loop then runs zero times, and I convert the length to float before subtracting one, so an empty string does not wrap an unsigned value. The rim and the note labels are created under Grid like the frame and the tiles, so they follow it when the wide layout moves it. The comments that describe the empty tiles and the children of Grid have to change too.

A test can build the template and look below Grid. It should find Digit0, Digit2, Digit4, Digit6 and Digit8 with their present texts, two note labels for each of tiles 1, 3 and 7, and none for tile 5. It should also find exactly one rim, centred at (100, 0) and placed before Tile5 in sibling order, because a rim created after the tile would hide it. Checking that no note equals a given digit would protect the picture when someone later changes the table.

@@ -1,5 +1,5 @@
-// The screen "SudokuAdsPopup": a small number-grid picture of the sibling app, a line about it,
-// "Later" and "Try now".
+// The screen "SudokuAdsPopup": a small picture of the sibling app's number grid in mid-play, a
+// line about it, "Later" and "Try now".
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
 #include "game/Localization/Tr.h"
@@ -10,31 +10,63 @@
 namespace ninefold {
 namespace {
 
-// A 3 x 3 corner of a number grid: rounded tiles, some holding a digit.
+// One tile of the picture.
+struct GridTile {
+  const char* digit;       // the given digit, empty in a tile still to be filled
+  const char* notes = "";  // candidates pencilled into an empty tile, one character each
+  bool selected = false;   // the tile the player is about to fill
+};
+
+// Writes the notes of an empty tile side by side, centred on the tile. Two of them take
+// 2 * 40 = 80 of the tile's 88 units.
+void addNotes(nf::Node* grid, int index, const std::string& notes, nf::Vec2 centre) {
+  const float step = 40.f;
+  const float first = centre.x - step * (static_cast<float>(notes.size()) - 1.f) / 2.f;
+  for (size_t n = 0; n < notes.size(); ++n) {
+    ui::makeLabel(grid, "Note" + std::to_string(index) + "_" + std::to_string(n), std::string(1, notes[n]),
+                  ui::size::kSmall, ui::color::kTextSecondary, {step, 60},
+                  {first + step * static_cast<float>(n), centre.y}, nf::FontStyle::Regular);
+  }
+}
+
+// A 3 x 3 corner of a number grid in mid-play: rounded tiles, some holding a digit, the empty
+// ones pencilled with candidates or selected.
 void buildGridPicture(nf::Node* parent) {
-  // The frame, tiles and digits are all children of this node, so moving it moves the whole
+  // The frame, tiles, digits, notes and rim are all children of this node, so moving it moves the whole
   // picture; the wide layout depends on that.
   nf::Node* grid = parent->createChild("Grid");
   grid->anchoredPosition = {0, 265};
   // The tiles span 2 * 100 + 88 = 288 units, which leaves a margin of 21 on each side inside the
   // 330 frame.
   ui::makeRounded(grid, "Frame", {330, 330}, 34, ui::color::kWell, ui::color::kWell);
-  const char* digits[9] = {"5", "", "9", "", "7", "", "3", "", "1"};
+  // The given digits leave 2, 4, 6 and 8 for the empty tiles, so the notes use only those.
+  const GridTile tiles[9] = {
+      {"5"},      {"", "26"}, {"9"},
+      {"", "48"}, {"7"},      {"", "", true},
+      {"3"},      {"", "24"}, {"1"},
+  };
   for (int i = 0; i < 9; ++i) {
     // The remainder gives the column and the integer division the row, with y falling as the row
     // grows. For i = 5 that is column 2, row 1, so the tile sits at (100, 0). Tiles of 88 at steps
     // of 100 leave gaps of 12.
     const float x = -100.f + 100.f * static_cast<float>(i % 3);
     const float y = 100.f - 100.f * static_cast<float>(i / 3);
+    const GridTile& tile = tiles[i];
     // A C string whose first character is zero has no text, so that tile gets the plain cell
-    // colour and no label.
-    const bool given = digits[i][0] != 0;
+    // colour, and its notes in place of a digit.
+    const bool given = tile.digit[0] != 0;
     const nf::Color top = given ? ui::color::kProgressA : ui::color::kCell;
     const nf::Color bottom = given ? ui::color::kProgressB : ui::color::kCell;
+    // Created before the tile, the rim lies under it and shows 6 units on each side: half the
+    // gap, so it stays clear of the neighbours.
+    if (tile.selected)
+      ui::makeRounded(grid, "Selection", {100, 100}, 24, ui::color::kGold, ui::color::kGold, {x, y});
     ui::makeRounded(grid, "Tile" + std::to_string(i), {88, 88}, 18, top, bottom, {x, y});
     if (given)
-      ui::makeLabel(grid, "Digit" + std::to_string(i), digits[i],
+      ui::makeLabel(grid, "Digit" + std::to_string(i), tile.digit,
                     58, ui::color::kTextPrimary, {88, 88}, {x, y});
+    else
+      addNotes(grid, i, tile.notes, {x, y});
   }
 }
 
